A webhook delivery whose task is stopped before its run ends leaves things half finished. Whoever waits on the delivery's completion gets no outcome and sits there until its own time limit, and the in-flight gauge for that webhook stays one too high. Shutdown can stop tasks this way. A stopped delivery should still answer its waiter, with the failure text "delivery interrupted before its run ended", and the gauge should go back down. If the run already had an outcome when the task was stopped, the waiter should get that outcome instead.

At present, everything that closes a delivery happens in the last statements of `run_delivery`. It awaits `run_to_end`, perhaps stamps the last-fired time, lowers `webhooks_in_flight`, ends the span and fires the completion. That order is right for a task that reaches its end, because a waiter then sees the gauge and the span already settled. The weakness is that those statements run only if control gets to them.

There are two suspension points before them: the `co_await` on `run_to_end` and the one on `touch_last_fired`. If the task is cancelled at either, or something throws there, the frame unwinds and the tail is skipped. The server's `stop_tasks` sends every task a terminal cancellation, so this can happen during a shutdown whose runs do not stop in time. I expect the cancellation to surface as an exception from the awaited operation, but the result is the same if the frame is simply destroyed.

Take a delivery for a webhook named "orders", with the gauge for that label at 0 beforehand. `submit_detached` raises it to 1 and spawns the task. If the task is stopped while the run is still going, the gauge stays at 1 under the present lines. The completion is shared with the `DispatchHandle`, so it outlives the task without ever being fired, and a waiter learns nothing until its own deadline. Under the new lines the gauge returns to 0 and the waiter receives an unexpected value with the text "delivery interrupted before its run ended".

A `try`/`catch` around the body of `run_delivery` is the obvious alternative, but it covers only the paths that unwind through that body. A task destroyed before its first resumption never enters the body, and a frame destroyed while suspended runs no handler. What all these paths share is that the last `shared_ptr` to the `Delivery` goes away. So I put the closing steps in a member, `settle`, and call it from the destructor as well. `run_delivery` still calls it explicitly at its end, so an ordinary delivery closes at the same point and in the same order as now.

Because `settle` can now be reached twice for one delivery, it has to act only once. A plain `in_flight` flag does that: `submit_detached` sets it right after raising the gauge, and `settle` returns at once when it is false. The flag also covers a `Delivery` that is destroyed before the gauge was raised, which must not lower it. No atomic is needed. The flag is set before the task is spawned, only the task touches it afterwards, and the destructor runs after the last reference is released, which synchronises with the other holders.

The outcome has to move out of the local variable in `run_delivery` and into the `Delivery`, because a destructor cannot see a coroutine's locals. I initialise that member with the interruption text and overwrite it as soon as `run_to_end` returns. This handles the second suspension point well. Suppose the run returned `{"status": "completed"}` and the task is stopped while the dynamic webhook is being stamped. Today that result is lost, whereas with the new lines the waiter gets it, since the real outcome is already stored when `settle` runs.

The refused spawn needs care, since it lowers the gauge by hand today. If that call stayed while the flag was set, the destructor would lower the gauge a second time and leave it at -1 for a webhook that started at 0. I replace the call with `delivery->settle()`, which lowers it once and clears the flag. This also fires the completion, but no handle has been made at that point, so nobody is waiting on it. The caller still gets "runtime is shutting down".

An interrupted dynamic webhook is not given a last-fired time on this path. The stamp is a `co_await` on the store, which a destructor cannot do, and starting a new task for it while tasks are being stopped would work against the shutdown. Firing the completion from a destructor is fine, because `OneShot` may be completed from any thread and resumes the waiter on its own executor. `settle` uses the server through the delivery's own `shared_ptr`, and that member is destroyed only after the destructor body has run.

The ingress probably presents the new text as it presents any failed delivery, since `DeliveryOutcome` already carries failures as strings. That is worth a quick check, in case it matches on the "submission failed: " prefix anywhere. The comments that say `run_delivery` fires the completion and lowers the gauge also have to change, because `settle` now does both.

A test should hold a run open, stop the server's tasks and check that the completion yields the interruption text and the gauge is back to its earlier value. A second test should stop the task inside a blocked `touch_last_fired` and expect the run's own result. An ordinary delivery and a refused spawn should each leave the gauge exactly where it started, which catches any double decrement.

@@ -3,8 +3,10 @@
  * name to a declared webhook or, failing that, to the tenant's dynamic one. submit_detached copies
  * the webhook and its input into a shared Delivery, opens its span, raises the in-flight gauge and
  * spawns run_delivery as a detached task. It returns a handle holding the run id and a one-shot
- * completion. run_delivery awaits the run, stamps a dynamic webhook's last-fired time, lowers the
- * gauge, ends the span and only then fires the completion.
+ * completion. run_delivery awaits the run, stamps a dynamic webhook's last-fired time and settles
+ * the delivery: the gauge is lowered, the span ends and only then the completion fires. A delivery
+ * whose task is stopped earlier is settled when its last holder releases it, so that its waiter
+ * gets an outcome too.
  */
 #include "agent_runtime/webhook/runtime_webhook_dispatch.hpp"
 
@@ -37,12 +39,30 @@
 constexpr std::string_view kDeliverySpanTarget = "agent_runtime::webhook";
 // The tenant of route "/webhooks/:name", and the organisation of runs without another.
 constexpr std::string_view kDefaultTenant = "default";
+// The failure text of a delivery whose task ended before its run had an outcome.
+constexpr std::string_view kInterruptedOutcome = "delivery interrupted before its run ended";
 
 // What one delivery's run task holds.
 struct Delivery {
+  // Settles a delivery that run_delivery did not bring to its end: its task was cancelled, threw
+  // or was destroyed before it ran.
+  ~Delivery() { settle(); }
+
+  // Closes the delivery: lowers the gauge, ends the span and hands over the outcome. Does nothing
+  // unless the delivery is in flight, so it acts once however often it is called.
+  void settle() {
+    if (!in_flight) return;
+    in_flight = false;
+    // Balances the increment made in submit_detached for this delivery's name.
+    server->metrics().inner().webhooks_in_flight->with_label_values({name}).dec();
+    span.end();
+    // Fired last, so a waiter sees the gauge and the span already settled.
+    completion->fire(std::move(outcome));
+  }
+
   // Shared so that the detached run keeps the server alive until the delivery ends.
   std::shared_ptr<const server::RuntimeServer> server;
-  // Fired once by run_delivery with the run's outcome; the returned DispatchHandle shares it, so
+  // Fired once by settle with the delivery's outcome; the returned DispatchHandle shares it, so
   // the caller can wait on it.
   std::shared_ptr<agent_async::OneShot<DeliveryOutcome>> completion;
   std::string dag_id;
@@ -60,6 +80,10 @@
   // The delivery's span ("webhook_delivery" {name}), parent of the run's; it ends when the
   // delivery does.
   agent_log::Span span;
+  // What settle hands over: the interruption until run_delivery stores the run's own outcome.
+  DeliveryOutcome outcome = std::unexpected(std::string(kInterruptedOutcome));
+  // Whether the gauge counts this delivery: set when submit_detached raises it, cleared by settle.
+  bool in_flight = false;
 };
 
 // The members of a delivery's input that record the request it came in (its method, path and
@@ -105,19 +129,17 @@
 }
 
 agent_async::Task<void> run_delivery(std::shared_ptr<Delivery> delivery) {
-  // The outcome carries failures too, so the steps below run after both success and failure.
-  DeliveryOutcome outcome = co_await run_to_end(delivery);
+  // The outcome carries failures too, so the steps below run after both success and failure. It is
+  // stored at once, so that a task stopped during the stamp below still hands it over.
+  delivery->outcome = co_await run_to_end(delivery);
   // Only dynamic webhooks with a tenant are stamped; declared webhooks have no entry in the
   // dynamic store.
   if (delivery->source == WebhookSource::dynamic && delivery->tenant_id) {
     const agent_proto::time::Timestamp now = delivery->server->clock()->wall_now();
     co_await delivery->server->dynamic_webhook_store()->touch_last_fired(*delivery->tenant_id, delivery->name, now);
   }
-  // Balances the increment made in submit_detached for this delivery's name.
-  delivery->server->metrics().inner().webhooks_in_flight->with_label_values({delivery->name}).dec();
-  delivery->span.end();
-  // Fired last, so a waiter sees the gauge, span and last-fired time already settled.
-  delivery->completion->fire(std::move(outcome));
+  // Comes after the stamp, so a waiter sees the last-fired time already written.
+  delivery->settle();
 }
 
 }  // namespace webhook_dispatch_detail
@@ -191,15 +213,17 @@
                                 : server_->default_org_id().value_or(std::string(webhook_dispatch_detail::kDefaultTenant));
   delivery->input = std::move(input);
 
-  // Raised before spawning, so the gauge covers the whole run; run_delivery lowers it at the end.
+  // Raised before spawning, so the gauge covers the whole run; from here on Delivery::settle lowers
+  // it, whichever way the delivery ends.
   metric_inflight_inc(delivery->name);
+  delivery->in_flight = true;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // The task holds the shared Delivery, so the delivery outlives this coroutine.
   const auto spawned = server_->tasks().spawn(executor, "webhook delivery run", webhook_dispatch_detail::run_delivery(delivery));
-  // A refused spawn never runs run_delivery, so the gauge is lowered here and the completion is
-  // never fired.
+  // A refused spawn never runs run_delivery, so the delivery is settled here; no handle exists
+  // yet, so nobody waits on its completion.
   if (!spawned) {
-    metric_inflight_dec(delivery->name);
+    delivery->settle();
     co_return std::unexpected(std::string("runtime is shutting down"));
   }
   co_return std::make_shared<DispatchHandle>(delivery->dag_id, delivery->completion);
